end_job is harder to follow than its job requires. Sending the document is buried inside a compound condition, the page count is tested twice, and the result travels through a mutable variable across nested branches. Make the possible endings of a job on the server easy to tell apart, each with its own outcome. Requests to CUPS, recorded errors, return values and the final clearing must stay the same.

end_job has to handle four situations: no job was created on the server, the job has no pages, the document is sent, or the document fails to send. The present code folds these into an outer test on j.id and an if / else-if pair inside it. The first inner condition, pages() > 0 && !send_document(j), performs the whole transfer as a side effect of evaluating a condition, and its body is only the failure case. After a successful send, control therefore falls through to the else-if, which tests the page count again merely to find that nothing is left to do. Success has no branch of its own; it is whatever remains when neither body runs.

I want to separate two concerns: what happens to the job on the server, and the clearing of the local state. A helper, settle_on_server, takes the first and returns its result, while end_job keeps the trace line, the call to close_job and the return. Using early returns inside end_job itself would flatten the conditions too, but every return would then need its own close_job call, and forgetting one would leave the job open. With the helper, close_job stays in a single place that every normal return from it reaches. The helper belongs right after send_document, since it is the step that decides whether to call it.

Inside the helper the order of the tests matters. The check on j.id comes first, so a job that was never created is neither sent nor cancelled. The empty document comes next, so send_document is only called with at least one page. On failure, cupsLastErrorString() is still read straight after the failed send and before close_job drops the connection, so the recorded text keeps its source. The result of cupsCancelDestJob is ignored today, and I leave it that way, because reporting a failed cancel would be a change in behaviour.

Take a job with id 41 and two pages. If the send fails, the present code records ERR_PRINT and sets result to -4; the helper records the same error and returns -4. If the send succeeds, the present code evaluates pages() == 0, finds it false and returns 0, whereas the helper returns 0 directly after the send. With id 41 and no pages, both versions cancel the job and return 0. With id 0, both skip the server and return 0. In each case close_job follows.

The print API passes the value of end_job on to its own callers, so 0 and -4 have to keep their meaning. Tests should pin down those four cases: the return value, whether a document or a cancel request reaches the server, and that the printing state holds no open job afterwards. The failed send deserves particular attention, because there both the recorded error and the clearing of the job have to happen.

@@ -125,6 +125,21 @@
       return false;
   }
   return cupsFinishDestDocument(j.http.get(), j.dest.get(), j.info.get()) == IPP_STATUS_OK;
+}
+
+// Settles the job on the server: sends its document, or cancels a job with no pages instead of
+// sending it empty. A job never created there needs neither. 0, or -4 when CUPS did not take the
+// document.
+int settle_on_server(Job& j) {
+  if (j.id <= 0) return 0;
+  if (j.document.pages() == 0) {
+    cupsCancelDestJob(j.http.get(), j.dest.get(), j.id);
+    return 0;
+  }
+  if (send_document(j)) return 0;
+  // A job CUPS never received is no printed job: say so.
+  RecordError(ERR_PRINT, cupsLastErrorString());
+  return -4;
 }
 
 // A destination by its listed name ("name" or "name/instance"); the default
@@ -292,18 +307,8 @@
 int end_job() {
   Job& j = print_state().job;
   LogPrint("EndPrintJob\n");
-  int result = 0;
-  // Only a job created on the server is sent or cancelled; the state is cleared in every case.
-  if (j.id > 0) {
-    // A job CUPS never received is no printed job: say so.
-    if (j.document.pages() > 0 && !send_document(j)) {
-      RecordError(ERR_PRINT, cupsLastErrorString());
-      result = -4;
-    } else if (j.document.pages() == 0) {
-      // A job with no pages is cancelled instead of being sent empty.
-      cupsCancelDestJob(j.http.get(), j.dest.get(), j.id);
-    }
-  }
+  // The state is cleared whatever the outcome on the server.
+  const int result = settle_on_server(j);
   close_job(j);
   return result;
 }
